When a method in the log-writing benchmark writes bytes that differ from the reference, the report says only that it wrote the file differently. It does not say where, so the cause has to be found by hand in a file that the next method overwrites. The tester's ratio is then still judged, and can pass although the timed work was wrong. The report should show the first place where the file departs from the reference and mark that method's timing row. The ratio should count as not measured when the tester or the floor wrote other bytes.

The check in compare runs each method once, reads its files back and compares them with the reference bytes. When they are unequal, it prints that the method wrote the file differently and sets a single bool. The label and the file name are all that survives, because the comparison is a plain inequality of two strings that throws away the position.

That loss matters because of the order of the work. The comment above the loop says that the next method overwrites the same files, so by the time someone reads the report, the file with the wrong bytes is gone. Finding the cause means running one method alone and comparing its output by hand. The code already holds both texts at the moment of the check, so this is the cheapest place to say where they part.

The second weakness is in the verdict. The comment before the check says that every method must write the same bytes, or the comparison means nothing, yet the last call in compare judges the tester's median over the floor's whatever the bool says. Suppose the tester takes 2.4 ms against a floor of 2 ms but writes the wrong text. The report prints NO for identical bytes and then judges a ratio of 1.2 against 1.5, which is within the limit.

For the position, I use the offsets that RunFiles already keeps. A bare byte offset would be correct but awkward, since the file is a sequence of events made of short lines. What helps is the event, the line within that event, and the two texts side by side. The ends in eventEnds are ascending, so std::upper_bound finds the first event that ends past an offset, and that event holds the byte. I count events and lines from 1 in the message, as an editor counts lines.

A small example shows the result. Take one event whose reference text is "12", "-3.5" and "7", each followed by a newline, which is 10 bytes, and a method that writes "-3.50" on the second line. Today the report names the method and the file and stops there. With the change, the texts first differ at offset 7, where the reference has the newline and the file has a zero. One newline comes before that offset, so the message continues with: event 1, line 2 has "-3.50" instead of "-3.5".

That example also explains why lineAt looks for the start of the line from the byte before the offset. The differing byte may itself be the newline, and a search starting at the offset would then find the end of the line and take it for the line's beginning. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Two cases have no pair of differing bytes, because one text is a prefix of the other. If the file is longer than the reference, the message gives the number of extra bytes after the last event. If it is shorter, the message gives how much of the reference is there and the event that is incomplete. With two events of 10 bytes each and a file of only 10 bytes, offset 10 belongs to the second event, so the message says that the file stops after 10 of 20 bytes, before the end of event 2. A file that comes back empty falls into the same case with event 1.

I test the longer file first. In that branch the offset equals the size of the reference, and no event contains it, so eventAt must not be asked about it. In the other two branches the offset is inside the reference, which is the condition that eventAt states in its comment. Since firstDifference is called only after the two strings compare unequal, it never has to describe equal texts.

A broken method might also write no newlines, and the line found would then be most of a large file. I therefore cap what is shown of a line at 40 characters. The reference lines are single "%.6g" values, far shorter than that, and the two texts agree up to the differing byte, so the differing character still falls within the part shown.

The single bool has to become one flag per method, since both the rows and the verdict need to know which method went wrong. The existing line about identical bytes keeps its wording and its meaning: it says yes only when no flag is false. Each row of a method with wrong bytes gets a short mark at its end, so a fast time is not read as a good one. The rows of the other methods print as they do now.

The verdict depends on the tester and the floor alone, because they are the two numbers in the ratio. An alternative that formats a value differently makes its own row meaningless, but it says nothing about the tester, so judging still goes ahead in that case. When either of the two is wrong, I call notMeasured from the harness, which exists for a figure that could not be measured and always counts as a miss. Passing an artificial huge ratio to judge would also miss, but it would print a number that nobody measured.

I considered returning from compare as soon as a file differs. That would hide the timings of the methods that are still correct, and it would hide any later method's mismatch as well. Running the whole pass and then timing everything keeps the report complete, and the marks tell the reader which rows to ignore. The difference is looked for outside the timed repetitions, so it adds nothing to the medians.

The helpers need std::mismatch, std::count, std::upper_bound, std::min and std::find, so the file includes <algorithm> directly. I use the form of std::mismatch that takes both ends, because the two texts may differ in length and the three-iterator form could read past the shorter one. The opening comment of the file also gains a sentence on the first difference and the verdict, as it is where a reader learns what the figure promises.

What should be pinned down is the text for each of the three kinds of difference: a changed character in a later event, a file cut at the end of an event, and a file with extra bytes at its end. The changed character is best placed in the second event, since that shows that the line number starts again with each event. For the verdict, three cases matter: a wrong tester and a wrong floor must each give a miss without a ratio, while a wrong alternative must leave the tester's ratio judged. When all the bytes agree, the rows, the summary line and the judged ratio should come out as they do today.

@@ -1,9 +1,12 @@
 // Log writing: the values of a whole `read` and `read_dc` run written by the
 // tester's data-file functions, against writing the same bytes already
-// formatted; beside them, two common ways of formatting floats.
+// formatted; beside them, two common ways of formatting floats. A method that
+// writes other bytes is shown with the first difference, and the ratio is
+// judged only when the tester and the floor both wrote the right ones.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,14 @@
     // declaration order.
     explicit RunFiles(std::vector<const char*> fileNames)
         : names(std::move(fileNames)), bytes(names.size()), eventEnds(names.size()) {}
+    // Where event e starts in file f: at the end of the one before it.
+    std::size_t eventBegin(std::size_t f, std::size_t e) const { return e == 0 ? 0 : eventEnds[f][e - 1]; }
+    // The event that holds the byte at this offset of file f: the first one that ends past it. The
+    // offset must lie inside bytes[f].
+    std::size_t eventAt(std::size_t f, std::size_t offset) const {
+        const std::vector<std::size_t>& ends = eventEnds[f];
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
     // Call once after an event's text has been added to every file. It keeps the lists of ends
     // equally long, which writeFormatted needs because it takes the number of events from the
     // first file alone.
@@ -80,6 +91,37 @@
     std::function<void()> run;
 };
 
+// A line of a file that went wrong is shown by at most this many characters: without its newlines
+// the whole file would be one line.
+constexpr std::size_t shownOfLine = 40;
+
+// The line that holds the byte at this offset, without its newline.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    // The search starts one byte earlier, because the byte at the offset may itself be the line's
+    // newline. Without an earlier newline npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, std::min(text.find('\n', offset) - begin, shownOfLine));
+}
+
+// Where the bytes written to file f first depart from the reference, for the report. Call it only
+// when they do. Events, and the lines of an event, are counted from 1.
+std::string firstDifference(const RunFiles& files, std::size_t f, const std::string& written) {
+    const std::string& expected = files.bytes[f];
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - expected.begin());
+    // The whole reference is there, so what differs comes after it and belongs to no event.
+    if (offset == expected.size())
+        return "it has " + std::to_string(written.size() - offset) + " more bytes after the last event";
+    const std::size_t event = files.eventAt(f, offset);
+    if (offset == written.size())
+        return "it stops after " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+               " bytes, before the end of event " + std::to_string(event + 1);
+    const auto linesBefore =
+        std::count(expected.data() + files.eventBegin(f, event), expected.data() + offset, '\n');
+    return "event " + std::to_string(event + 1) + ", line " + std::to_string(linesBefore + 1) + " has \"" +
+           lineAt(written, offset) + "\" instead of \"" + lineAt(expected, offset) + "\"";
+}
+
 // Times the tester's way and the alternatives against the floor.
 void compare(const char* title, const RunFiles& files, const Method& tester, const std::vector<Method>& alternatives,
              std::size_t values, int reps) {
@@ -94,16 +136,20 @@
         reps);
 
     // Every method must write the same bytes, or the comparison means nothing.
-    bool same = true;
+    // One flag per method, so that its row can be marked and the verdict can look at the tester and
+    // the floor alone.
+    std::vector<bool> same(methods.size(), true);
     // The check follows each method directly because the next one overwrites the same files. This
     // pass is not timed, and it means each method has already run once when timing starts.
-    for (const Method& method : methods) {
-        method.run();
-        for (std::size_t f = 0; f < files.names.size(); ++f)
-            if (readFile(files.names[f]) != files.bytes[f]) {
-                same = false;
-                say("  !! %s wrote %s differently\n", method.label.c_str(), files.names[f]);
-            }
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+        methods[k].run();
+        for (std::size_t f = 0; f < files.names.size(); ++f) {
+            const std::string written = readFile(files.names[f]);
+            if (written == files.bytes[f]) continue;
+            same[k] = false;
+            say("  !! %s wrote %s differently: %s\n", methods[k].label.c_str(), files.names[f],
+                firstDifference(files, f, written).c_str());
+        }
     }
     std::vector<std::vector<double>> times(methods.size());
     // The methods take turns within each repetition, so a slow spell of the machine is shared
@@ -115,12 +161,20 @@
         const double ms = median(times[k]);
         // Milliseconds times 1e6 are nanoseconds: 2 ms over 10,000 values prints as 200.0
         // ns/value. The last column is relative to the floor, whose own row shows x1.00.
-        say("    %-56s %8.2f ms  %6.1f ns/value  x%.2f\n", methods[k].label.c_str(), ms,
-            ms * 1e6 / static_cast<double>(values), ms / floorMs);
-    }
-    say("    all methods wrote identical bytes: %s\n", same ? "yes" : "NO");
+        say("    %-56s %8.2f ms  %6.1f ns/value  x%.2f%s\n", methods[k].label.c_str(), ms,
+            ms * 1e6 / static_cast<double>(values), ms / floorMs, same[k] ? "" : "  !! other bytes");
+    }
+    const bool allSame = std::find(same.begin(), same.end(), false) == same.end();
+    say("    all methods wrote identical bytes: %s\n", allSame ? "yes" : "NO");
+    const std::string what = std::string(title) + " log writing, tester / floor";
     // At a floor of 2 ms the tester may take up to 3 ms and still pass.
-    judge(std::string(title) + " log writing, tester / floor", median(times[0]) / floorMs, 1.5);
+    const double limit = 1.5;
+    // The ratio is the tester's (0) over the floor's (1): if either wrote other bytes, it compares
+    // different work. An alternative that did so spoils only its own row.
+    if (same[0] && same[1])
+        judge(what, median(times[0]) / floorMs, limit);
+    else
+        notMeasured(what, limit);
 }
 
 // A fixed spread of pedestals, so that the logged values take one to four
